The damaged-input checks of the text form reader rest on chance. The faults are drawn at random, always on a starting text with CRLF line ends, so a form that is cut short, or that has one character missing, doubled or swapped, is tried only if the draw hits it. Please try each of these faults at every position, with CRLF, LF and CR line ends, and run the random mutations in all three styles too. A form cut before its closing end, or left with unbalanced brackets, must be rejected, and the error message must name the line that the error reports.

The mutation loop runs 20000 variants, and each one starts with UnicodeString Text(ValidForm) and receives 1 to 4 edits. That finds surprising combinations, but it promises nothing about the simplest faults. Whether a particular bracket is ever lost alone, or whether the form is ever cut exactly in front of its last end, depends on the seed. Those simple faults are also what a half-written or hand-edited form file probably contains.

The second weakness is the line ends. The visible tail of ValidForm ends each line with "\r\n", and every mutated variant starts from that text. In those variants, LF and CR line ends reach the reader only when an edit happens to split a pair or add a lone character. The upper bound in CheckDamaged comes from CountLines, which probably knows all three styles, so the styles deserve texts of their own.

The third weakness is in CheckDamaged itself. On acceptance it increments Accepted and moves on, which is right for random damage, because nobody knows in advance whether a random variant is still valid. For some damage we do know. If the reader took a form without its closing end and returned a tree that round-trips, the present checks would be satisfied, although ParseFormText is documented to read exactly one whole block and to throw EFormTextError for anything else.

I considered raising the number of random variants or adding more kinds of random edit. That makes a miss less likely without excluding it, and it still gives no expected outcome. Going through every position of the text is cheap, because the form is short, and it lets a test state what must happen. So I keep the random test and put systematic tests beside it.

For the line ends I derive the texts from ValidForm instead of writing two more literals, which would drift apart. LineEnds holds the three styles with "\r\n" first, and ValidFormWith copies ValidForm and puts the given line end wherever it meets a "\r", skipping the "\n" after it. This relies on each "\r" in ValidForm being the start of a pair, which its last lines show and which has to hold for the rest of the literal. With "\n", the closing lines "  end\r\nend\r\n" become "  end\nend\n".

The first new test parses the form in each style and compares the tree with the one from ValidForm. I leave the line numbers in the comparison on purpose: the style changes the characters between lines but not the number of lines, so every Line member should agree. Clearing the lines would hide a reader that counts CRLF as two lines or ignores a lone "\r". The same test compares CountLines for both texts, since the bound in CheckDamaged is only as good as that count.

The second test cuts the form to every length from 0 up to just before the outermost end is complete. The position comes from rfind(u"end") plus 3, so it is right in each style. Every shorter text lacks the closing end and must be rejected, which I express by requiring Accepted to stay 0. For example, the form cut right after the "  end" line of the TTimer block has all its inner blocks closed but not Form1. If the reader accepted that text today, CheckDamaged would merely count it, whereas the new test fails and prints the length.

The same test needs the other side of that boundary. A form that stops right after its last end, or between the "\r" and the "\n" that follow it, is complete, because only blanks and line ends may follow the block. Those lengths must give the same tree as the full text, so the test cannot be satisfied by a reader that insists on a final line end. In CRLF style that covers three lengths, and in the LF and CR styles two.

The third test takes every position and drops the character there, doubles it, or swaps it with the next one. Most of these texts have no outcome that I can state without repeating the grammar, so they go through the usual rule of CheckDamaged. Brackets are the exception. Dropping or doubling one of ()[]<>{} leaves the text unbalanced, and no valid form can be unbalanced unless the bracket stands in a string, which the strings of ValidForm probably do not contain. So Accepted must not grow at those positions. I check this before the swap, because swapping two neighbouring closing brackets of the same kind changes nothing and is rightly accepted.

That test also ends with a lower bound of 100 accepted texts per style. Without it, a reader that rejected everything in LF style would pass the sweep. Dropping or doubling a letter in a property name leaves a valid form, and the form has plenty of such letters, so the bound should be met comfortably.

In CheckDamaged I add one check for rejections. EFormTextError documents that what() reads like "line 7: Speed: integer expected", and its Line() carries the same number. At present only Line() is held between 1 and CountLines(Text). An error with Line() equal to 7 and a message that starts with "line 3: " passes today, while with the new check the expected prefix is "line 7: " and the test fails. The prefix includes the colon and the blank, so line 7 cannot be mistaken for line 70. I leave the remaining wording alone, because this test has no business fixing it.

The random loop grows to 60000 variants, with LineEnds[Variant / 20000] choosing the style. Variant 19999 still starts from the CRLF text, variant 20000 starts from the LF text and variant 40000 from the CR text. Because CRLF comes first and gives the same starting text as now, the first 20000 variants stay exactly the ones that the fixed seed produces today. Spreading 20000 variants over three styles would have been faster, but it would have given up two thirds of the present CRLF coverage.

This has two costs. The mutation loop does three times the work, which I think is acceptable for texts of this size. Anything that draws from the same generator after the loop also sees different numbers, so purely random texts that follow will differ from today's, though they are still repeatable. The final EXPECT_GT(Accepted, 100) stays as it is. It is a total over the styles, and the per-style guarantee comes from the sweep.

On a first failure the sweep and the cut loop return, so one fault does not produce hundreds of messages, and both name the length or position next to the bracket and cut checks. The comment on the Accepted counter speaks of a single final check in the test, which is no longer accurate once several tests read it, so I reword it. The description at the top of the file also gains a sentence on the systematic damage and the three line-end styles.

@@ -1,5 +1,6 @@
 // The text form-file reader on damaged input: it fails with a line inside the text, or reads a
-// tree that the writer writes and the reader reads back unchanged.
+// tree that the writer writes and the reader reads back unchanged. The damage is systematic (every
+// cut, every fault of one character) as well as random, each with CRLF, LF and CR line ends.
 #include "FormTextSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
         // Any exception other than EFormTextError is not caught here and fails the test, so
         // damaged text may only ever be rejected through this error type.
         const TFormObject Form = ParseFormText(Text);
-        // Counts variants the reader took as valid, for the final check in the test.
+        // Counts the texts the reader took as valid, for the tests that expect some or none.
         ++Accepted;
         // Checks the round trip on accepted text: the tree is written and read again, and must
         // equal the first tree with line numbers cleared on both sides, since written text can lay
@@ -56,6 +57,9 @@
         // than the last line CountLines finds.
         EXPECT_GE(Error.Line(), 1) << UTF8Encode(Text);
         EXPECT_LE(Error.Line(), CountLines(Text)) << UTF8Encode(Text);
+        // The message must name the same line as Line().
+        const std::string Prefix = "line " + std::to_string(Error.Line()) + ": ";
+        EXPECT_EQ(std::string(Error.what()).substr(0, Prefix.size()), Prefix) << UTF8Encode(Text);
     }
 }
 
@@ -98,6 +102,23 @@
                                           u"  end\r\n"
                                           u"end\r\n";
 
+// The line ends the reader knows; the framework's own comes first.
+constexpr std::u16string_view LineEnds[] = {u"\r\n", u"\n", u"\r"};
+
+// ValidForm with End in place of every "\r\n", so the number of lines stays the same.
+UnicodeString ValidFormWith(std::u16string_view End) {
+    UnicodeString Text;
+    for (std::size_t I = 0; I < ValidForm.size(); ++I) {
+        if (ValidForm[I] == u'\r') {
+            Text += End;
+            ++I; // the "\n" of the pair
+        } else {
+            Text.push_back(ValidForm[I]);
+        }
+    }
+    return Text;
+}
+
 TEST(FormTextRobustness, MutatedAndRandomTextNeverBreaksTheReader) {
     // Characters dropped into the text one at a time. Along with the format's punctuation and
     // digits, it holds a NUL, a control character, a lone surrogate and a byte-order mark, which
@@ -141,8 +162,9 @@
     // nothing about the damage.
     ASSERT_NO_THROW((void)ParseFormText(ValidForm));
     int Accepted = 0;
-    for (int Variant = 0; Variant < 20000; ++Variant) {
-        UnicodeString Text(ValidForm);
+    // 20000 variants for each of the three line ends.
+    for (int Variant = 0; Variant < 60000; ++Variant) {
+        UnicodeString Text = ValidFormWith(LineEnds[Variant / 20000]);
         // Each variant gets 1 to 4 edits, applied one after another to the same copy of the valid
         // text.
         const std::size_t Edits = 1 + Below(4);
@@ -200,4 +222,67 @@
     EXPECT_GT(Accepted, 100);
 }
 
+TEST(FormTextRobustness, LineEndStyleDoesNotChangeTheTree) {
+    const TFormObject Expected = ParseFormText(ValidForm);
+    for (const std::u16string_view End : LineEnds) {
+        const UnicodeString Form = ValidFormWith(End);
+        EXPECT_EQ(CountLines(Form), CountLines(ValidForm));
+        // Line numbers are compared too: every style has the same lines.
+        EXPECT_EQ(ParseFormText(Form), Expected);
+    }
+}
+
+TEST(FormTextRobustness, EveryCutBeforeTheClosingEndIsRejected) {
+    for (const std::u16string_view End : LineEnds) {
+        const UnicodeString Form = ValidFormWith(End);
+        const TFormObject Whole = ParseFormText(Form);
+        // The length up to and including the 'end' of the outermost block.
+        const std::size_t Closed = Form.rfind(u"end") + 3;
+        int Accepted = 0;
+        for (std::size_t Length = 0; Length < Closed; ++Length) {
+            CheckDamaged(Form.substr(0, Length), Accepted);
+            EXPECT_EQ(Accepted, 0) << "cut to " << Length << " characters";
+            if (HasFailure()) {
+                return;
+            }
+        }
+        // From there on only the last line end is missing, or a part of it, and the form is whole.
+        for (std::size_t Length = Closed; Length <= Form.size(); ++Length) {
+            EXPECT_EQ(ParseFormText(Form.substr(0, Length)), Whole)
+                << "cut to " << Length << " characters";
+        }
+    }
+}
+
+TEST(FormTextRobustness, EveryFaultOfOneCharacterIsRejectedOrRoundTrips) {
+    constexpr std::u16string_view Brackets = u"()[]<>{}";
+    for (const std::u16string_view End : LineEnds) {
+        const UnicodeString Form = ValidFormWith(End);
+        int Accepted = 0;
+        for (std::size_t At = 0; At < Form.size(); ++At) {
+            const int Before = Accepted;
+            UnicodeString Dropped = Form;
+            Dropped.erase(At, 1);
+            CheckDamaged(Dropped, Accepted);
+            UnicodeString Doubled = Form;
+            Doubled.insert(At, 1, Form[At]);
+            CheckDamaged(Doubled, Accepted);
+            // No string of the form holds a bracket, so one too few or too many is never valid.
+            if (Brackets.find(Form[At]) != std::u16string_view::npos) {
+                EXPECT_EQ(Accepted, Before) << "bracket at " << At;
+            }
+            if (At + 1 < Form.size()) {
+                UnicodeString Swapped = Form;
+                std::swap(Swapped[At], Swapped[At + 1]);
+                CheckDamaged(Swapped, Accepted);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+        // Faults inside names and strings leave a valid form, so the round trip is checked.
+        EXPECT_GT(Accepted, 100);
+    }
+}
+
 } // namespace
